When the web engine's library cannot be loaded, entering an address has no visible effect: the space under the address box stays empty, and the cause goes only to the log. In that case the surface should say in that space, in Russian like the rest of the interface, that pages cannot be shown and why. It should also show the address last asked for and let the reader open it in an external program. While offline mode is on, network addresses must not be handed over, but local files may be. If the system refuses the address, the surface should say so. Callers must still get a null engine.

The web engine comes from a library that is resolved at first need, and that can fail, for example when the file is missing from an installation. `engineFactory()` then writes a warning with `lib.errorString()` and returns a null factory. `engine()` checks the factory and returns `nullptr`, and `navigate()` checks that result and returns. Each step is safe for the program, but none of them tells the reader anything.

What the reader sees follows from the constructor. Below the address box it adds a stretch, which holds the place of the view until there is one. When no engine can be made, that stretch stays for good. The reader types an address, presses Enter and sees the same blank area as before. It looks as if the address had been ignored, although the program knows exactly what went wrong.

Take `navigate("  /srv/docs/guide.html ")` with the library missing. Today `trimmed` becomes `/srv/docs/guide.html`, `engine()` returns null, and the function ends at `if (!e) return;`. With the change, the call still ends there and still gets no engine. By then, however, the blank area holds a notice with the loader's error text, the line `/srv/docs/guide.html` and an enabled button that opens that file outside the program.

The second input to consider is an address of blanks only. `trimmed` is empty, so `navigate()` returns before it asks for the engine, and no notice appears. That is right, because nothing has been asked for yet. A caller that asks for the engine without giving an address is different: the notice does appear then, because the space for the view is really going to stay empty. It has no address to offer, so its button starts disabled.

The natural place to put the notice up is the failure branch of `engine()`, because that is where the view would otherwise take over the space. It removes the stretch and adds the notice with the same stretch factor that the view gets, so the layout below the address box keeps its shape. The constructor's comment says that the stretch must stay the last item because `engine()` removes the last item. This rule now serves the notice as well, so the comment has to mention both.

`engine()` can be called many times after a failure, since every navigation goes through it. The branch must therefore not stack up notices or take out the wrong item. I look at the last item of the layout and create the notice only if it is not already there. The header of `BrowserSurface` has no member for such a widget, and the layout already holds the answer, so a small helper that casts the last item's widget is enough. The factory is a function-local static, so a failed load is final for the run, and the notice never has to give way to a view later.

The cause has to be kept at the moment of the failure. Right after the factory symbol is looked up, the same `lib` is asked for `pagelorSetWebOffline`, and that second lookup might leave a different text in `errorString()`. The library is also tried only once, while a second surface may need the text much later. I therefore store the string in a file-level variable next to `g_offline` and let the warning print that same string, so the log line stays as it is.

I considered a message box from `navigate()`, but it would interrupt the reader at every attempt, and `navigate()` is also called by program code rather than only by a keypress. Writing the error into the address box would destroy the text that the reader may want to copy or correct. A notice in the empty space is quiet, stays as long as the condition lasts, and leaves the address box alone.

The reader wanted to see a page, so an explanation alone is only half the help. The notice turns the trimmed text into a URL with `urlOf()`, which is what `navigate()` uses for a real load, and shows it through `shownAddress()`, so a local file appears as its path. Conversion happens when the address is asked for, not when the button is clicked. Each later navigation replaces the address and clears the status line left by the previous one.

Handing the address over needs one restriction. `g_offline` holds the state that was last asked for, and a reader who has switched the network off would not expect a button in the same surface to fetch a page through another program. The click therefore checks `g_offline` first. If it is on and the URL is not a local file, the notice says that offline mode prevents the opening and does nothing else. Local files go through. Checking at click time matters because the mode can change after the notice has appeared.

`QDesktopServices::openUrl()` returns a bool, and a false result gets a line in the notice, since a button that silently fails would repeat the very problem I am solving. A true result only means that the system accepted the request, so the notice claims no success and just clears the line. The button speaks of an external program instead of a browser, because a local file may well be associated with something else, such as an editor.

A few widget details need care. The error text and the address may contain characters that look like markup, so the labels are set to plain text. Both may also be long paths without a space, and a label with word wrap still asks for the width of its longest word, so I set the horizontal size policy to `Ignored` to keep the notice from widening the preview. The button is not an auto-default one, so that Enter in the address box cannot press it if the surface ever stands in a dialog.

For callers the contract stays: `engine()` still returns null on failure, and `navigate()` still returns without starting a load. I know that the printing code tests `hasView()` before it asks for the engine, so it does not bring up the notice by itself. When the library loads, the new branch is not entered at all. The texts are Russian because the preview tab already writes its own messages in that language.

A test should run with the library unavailable and find the parts by object name, which is why the notice and the parts that change have names derived from the view's name. It should check that two navigations leave one notice that shows the second address, that the button is disabled until an address has been given, and that a click on a web address in offline mode fills the status line. The local case is better tested with a handler registered through `QDesktopServices::setUrlHandler()`, so that no real program starts.

@@ -4,6 +4,8 @@
  * an empty value until then. The engine's events drive the state: a load's start updates the
  * address, and the end of the last pending load collects the page's text and markup before loaded
  * is emitted. Waiting and saving build on that signal and the kept markup.
+ * When the library cannot be loaded, a notice takes the place of the view: it tells why and
+ * offers the address last asked for to an external program.
  */
 #include "core/BrowserSurface.h"
 #include "core/BrowserEngine.h"
@@ -11,12 +13,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,10 @@
 // The state last asked for, shared by all surfaces and kept here so that it can be set before the
 // library is loaded.
 bool g_offline = false;
+
+// Why the web engine could not be loaded, in the loader's words. Kept for the notices, since the
+// load is tried only once; empty as long as it has not failed.
+QString g_engineError;
 
 QLibrary& engineLibrary() {
     return DataLibrary::library("libPagelorWeb.so", PAGELOR_WEB_LIBRARY);
@@ -51,7 +60,11 @@
         }
         QLibrary& lib = engineLibrary();
         auto f = reinterpret_cast<BrowserEngineFactory>(lib.resolve("pagelorCreateBrowserEngine"));
-        if (!f) qCWarning(lcBrowser) << "web engine not loaded:" << lib.errorString();
+        if (!f) {
+            // Read now: the next resolve() may change the library's error text.
+            g_engineError = lib.errorString();
+            qCWarning(lcBrowser) << "web engine not loaded:" << g_engineError;
+        }
         // Handed over before the first engine is made, so an earlier setOffline holds from the
         // first page on.
         if (auto off = reinterpret_cast<BrowserEngineOffline>(lib.resolve("pagelorSetWebOffline")))
@@ -74,6 +87,78 @@
 // What the address box shows: a local file as its path.
 QString shownAddress(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Takes the place of the view when the web engine cannot be loaded: tells why, shows the address
+// last asked for and offers to open it in an external program.
+class EngineNotice : public QWidget {
+public:
+    EngineNotice(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        addLabel(layout)->setText(
+            QStringLiteral("Веб-движок не загружен, страницу нельзя показать здесь."));
+        // Selectable, so that the cause can be copied.
+        QLabel* reason = addLabel(layout);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reason->setText(g_engineError);
+        m_target = addLabel(layout);
+        m_target->setObjectName(name + QStringLiteral("Address"));
+        m_open = new QPushButton(QStringLiteral("Открыть во внешней программе"), this);
+        m_open->setObjectName(name + QStringLiteral("Open"));
+        // Enter in the address box must not press it when the surface stands in a dialog.
+        m_open->setAutoDefault(false);
+        m_open->setEnabled(false); // until there is an address
+        layout->addWidget(m_open, 0, Qt::AlignHCenter);
+        m_status = addLabel(layout);
+        m_status->setObjectName(name + QStringLiteral("Status"));
+        layout->addStretch(1);
+        connect(m_open, &QPushButton::clicked, this, [this] { openOutside(); });
+    }
+
+    void setAddress(const QString& address) {
+        m_url = urlOf(address);
+        m_target->setText(shownAddress(m_url));
+        m_status->clear(); // it spoke of the address before
+        m_open->setEnabled(m_url.isValid());
+    }
+
+private:
+    QLabel* addLabel(QVBoxLayout* layout) {
+        auto* label = new QLabel(this);
+        // Paths and addresses are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // A long path has no place to wrap; it must not widen the whole surface.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
+    void openOutside() {
+        // Offline mode holds here too: another program must not fetch what this one may not.
+        if (g_offline && !m_url.isLocalFile()) {
+            m_status->setText(
+                QStringLiteral("Включен автономный режим, сетевой адрес не открывается."));
+            return;
+        }
+        const bool accepted = QDesktopServices::openUrl(m_url);
+        m_status->setText(accepted ? QString()
+                                   : QStringLiteral("Системе не удалось открыть этот адрес."));
+    }
+
+    QUrl m_url;
+    QLabel* m_target = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
+// The notice of a surface, which is the last item of its layout; null when there is none.
+EngineNotice* noticeIn(const QVBoxLayout* layout) {
+    QLayoutItem* last = layout->itemAt(layout->count() - 1);
+    return last ? dynamic_cast<EngineNotice*>(last->widget()) : nullptr;
 }
 } // namespace
 
@@ -89,8 +174,8 @@
     m_address->setEditable(true);
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_layout->addWidget(m_address);
-    // Fills the place of the view until there is one. It must stay the last item, since engine()
-    // removes the last item to make room.
+    // Fills the place of the view until there is one, or a notice that there can be none. It must
+    // stay the last item, since engine() removes the last item to make room for either.
     m_layout->addStretch(1);
 }
 
@@ -105,11 +190,19 @@
 }
 
 // Creates the engine on the first call and returns null when the library could not be loaded, so
-// callers must check.
+// callers must check. In that case a notice is put where the view would be.
 BrowserEngine* BrowserSurface::engine() {
     if (m_engine) return m_engine;
     BrowserEngineFactory factory = engineFactory();
-    if (!factory) return nullptr;
+    if (!factory) {
+        // Every later call comes here again, but one notice is enough. It stays for good, since
+        // the load is not tried a second time.
+        if (!noticeIn(m_layout)) {
+            delete m_layout->takeAt(m_layout->count() - 1); // the stretch, as below
+            m_layout->addWidget(new EngineNotice(m_viewName + QStringLiteral("Notice"), this), 1);
+        }
+        return nullptr;
+    }
     m_engine = factory(this, m_agent == Agent::Pagelor);
     QWidget* v = m_engine->widget();
     v->setObjectName(m_viewName);
@@ -148,7 +241,11 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) return;
     BrowserEngine* e = engine();
-    if (!e) return;
+    if (!e) {
+        // The page cannot be shown here, but the notice can offer it to an external program.
+        if (EngineNotice* notice = noticeIn(m_layout)) notice->setAddress(trimmed);
+        return;
+    }
     const QUrl url = urlOf(trimmed);
     // The same page again (a refresh while typing): come back to where the reader was.
     m_restoreScroll = !e->url().isEmpty() && e->url().adjusted(QUrl::RemoveFragment) == url;
